Root finding while integrating toward negative times is checked by a single case, RootBackwardInTime, with one function that crosses zero once. Five harder situations are checked forward only: two crossings inside one step, a root the last step passed beyond the requested output time, restarts at successive roots, a function that is zero at the start, and a function armed between calls. Please check these five for backward integration too, with times, directions and step counts as strict as forward. A sign mistake in a time comparison could otherwise pass unnoticed. Keep the existing checks as they are.

Backward integration is a supported use of the integrator, because RootBackwardInTime already drives y' = 1 from 0 toward -2 and expects a root at t = -0.5. That case is narrow, though. It has one function that falls through zero once, so it says little about the bookkeeping around a root. The situations that depend on that bookkeeping run toward positive output times only.

The bookkeeping is where the sign of the step matters. The search after a step covers the last step only up to tout, a function that is zero at the start is looked at again a little later, and a second root may still lie inside a step already taken. Each of these involves asking whether one time lies past another. If such a comparison forgets the sign of h, forward integration still works, and a single crossing in the middle of a backward step may still be found.

The root functions in this file do not serve a backward run as they stand. movingRoot computes g[0] = t - p->next. With next = 0.7 it gives -0.7 at t = 0 and -1.4 at t = -0.7, so it moves further from zero as the integration goes backward. It never crosses, and a test built on it directly would have nothing to find.

Negating next would bring a crossing back, but with the opposite direction. With next = -0.7, movingRoot gives 0.7 at t = 0 and falls through zero at -0.7. The pair and the armed function would need their own changes of sign on top of that. I prefer the backward cases to be exact reflections of the forward ones, so that every expected time changes sign and every expected direction stays the same.

So I want a small template, mirrored, which takes a root function as its argument and calls it with -t. mirrored<movingRoot> with next = 0.7 gives -0.7 at t = 0 and 0 at t = -0.7, and it is positive beyond that. The crossing rises in the direction of integration, as it does forward. The same template wraps pairRoots and armedRoot, and their formulas stay in one place.

A template parameter of type MsRootFn suits this because the integrator takes a plain function pointer, and an instantiation of the template is one. A lambda that captured the function to reflect would not convert to that pointer type. A direction field in the shared Params would also work, but it belongs to the fixture header and every root function would then have to consult it. Separate hand-written backward versions would repeat the formulas.

The alternative for the tests themselves is to run each forward test in a loop over both directions. That would put a sign into nearly every expectation and make a failure harder to read. It would also disturb checks that should stay exactly as they are. I therefore put a backward test directly after each forward one, so the two can be compared line by line and a failure names its direction.

For two crossings I use the pair with next = 0.05, whose reflected zeros are at -0.3 and -0.35. Going backward, -0.3 comes first although it is the larger number, so an ordering mistake shows up at once. The first call must mark only the first function, with direction 1. The second call must mark only the second, with direction -1, and numSteps must not change, because both roots lie in the same step.

For the root beyond tout I ask for -0.6 while the event waits at -0.7. The call must return MS_SUCCESS with t exactly -0.6, even though the internal step has already gone past the event. I assert that tcur is below -0.7 before going on, since otherwise the case would prove nothing. The next call, toward -1.0, must report -0.7 without a new step and with a solution of -0.7, because y equals t for this problem.

The restart case needs more care, because the reflection also applies to the differential equation. decayRhs is y' = -lambda y, and with the default lambda of 1.0 the solution grows when integrated backward, reaching about 6.69 at t = -1.9. An absolute tolerance of 2e-4 on the final value would then be a different and harder demand. Setting lambda to -1.0 gives y' = y, which decays toward negative times and ends at exp(-1.9), about 0.150.

In that case the event moves on by 0.25 at every root and the integrator is restarted there. The roots must be -0.25, -0.5 and so on to -1.75, which makes seven, since the next one at -2.0 lies past the target of -1.9. I keep 1e-12 for the times and also require that no message was recorded. The loop condition has to become t > -1.9, because a condition written for forward time would be wrong here.

For the function that is zero at the start, next is 0.0 and the reflected function is just -t. At t = 0 the negation yields a negative zero, which still compares equal to zero, so the function starts out as zero. A little further on in the direction of integration it is positive. After a call toward -1.0 I expect gActive[0] to be 1 and no warning, which fails if the later look is taken on the wrong side or skipped.

For the function armed between calls, armedRoot is identically zero until armed and then t - next. I take one step toward -10.0 and require gActive[0] to be 0, then arm it with next = 2.0 and take another step. Before checking that the function has become active, I assert that t is still above -2.0, so that the crossing lies ahead. The following normal call must return the root at -2.0 with direction 1.

The expected values rest on the integrator treating a negative step as the reflection of a positive one. That is probably so, since the step sizes for these problems depend on magnitudes and the tolerances use absolute values, and the single existing backward case points the same way. If one of the five fails when first run, the integrator's time comparisons are the first place to look. I would not relax the tolerance to make it pass. Nothing outside the tests changes, and the forward cases keep every expectation they have.

@@ -44,6 +44,12 @@
   auto* p = static_cast<ode::Params*>(ud);
   g[0] = t - p->next;
   return countRoot(p);
+}
+// A root function of t for an integration toward negative times: G at the
+// mirrored time, so that its crossing at t is met at -t.
+template <MsRootFn G>
+int mirrored(double t, N_Vector y, double* g, void* ud) {
+  return G(-t, y, g, ud);
 }
 // Identically zero until armed, then t - next.
 int armedRoot(double t, N_Vector, double* g, void* ud) {
@@ -124,6 +130,25 @@
   }
 }
 
+TEST(Roots, TwoCrossingsInOneStepBackwardInTime) {
+  // Mirrored, the pair crosses at -0.3 and -0.35: the one nearer the start
+  // first, the other at the next call, from the same step.
+  ode::Ode o(ode::constantRhs, {0.0});
+  o.params.next = 0.05;
+  ASSERT_EQ(MstepRootInit(o.mem, 2, mirrored<pairRoots>), MS_SUCCESS);
+  double t;
+  ASSERT_EQ(o.step(-2.0, &t), MS_ROOT_RETURN);
+  EXPECT_NEAR(t, -0.3, 1e-14);
+  EXPECT_EQ(o.m()->rootsFound[0], 1);
+  EXPECT_EQ(o.m()->rootsFound[1], 0);
+  const int steps = o.m()->numSteps;
+  ASSERT_EQ(o.step(-2.0, &t), MS_ROOT_RETURN);
+  EXPECT_NEAR(t, -0.35, 1e-14);
+  EXPECT_EQ(o.m()->rootsFound[0], 0);
+  EXPECT_EQ(o.m()->rootsFound[1], -1);
+  EXPECT_EQ(o.m()->numSteps, steps);
+}
+
 TEST(Roots, RootBeyondToutIsReportedByTheNextCall) {
   ode::Ode o(ode::constantRhs, {0.0});
   o.params.next = 0.7;
@@ -138,6 +163,22 @@
   EXPECT_NEAR(t, 0.7, 1e-14);
   EXPECT_EQ(m->numSteps, steps);
   EXPECT_NEAR(o[0], 0.7, 1e-14);
+}
+
+TEST(Roots, RootBeyondToutBackwardInTimeIsReportedByTheNextCall) {
+  ode::Ode o(ode::constantRhs, {0.0});
+  o.params.next = 0.7;
+  ASSERT_EQ(MstepRootInit(o.mem, 1, mirrored<movingRoot>), MS_SUCCESS);
+  double t;
+  ASSERT_EQ(o.step(-0.6, &t), MS_SUCCESS);
+  EXPECT_EQ(t, -0.6);
+  MstepMem m = o.m();
+  ASSERT_LT(m->tcur, -0.7);  // the last step passed the root
+  const int steps = m->numSteps;
+  ASSERT_EQ(o.step(-1.0, &t), MS_ROOT_RETURN);
+  EXPECT_NEAR(t, -0.7, 1e-14);
+  EXPECT_EQ(m->numSteps, steps);
+  EXPECT_NEAR(o[0], -0.7, 1e-14);
 }
 
 TEST(Roots, RestartsAtRootsAsTheStepperDoesThem) {
@@ -158,6 +199,30 @@
   }
   ASSERT_EQ(roots.size(), 7u);
   for (size_t i = 0; i < roots.size(); ++i) EXPECT_NEAR(roots[i], 0.25 * (i + 1), 1e-12) << i;
+  EXPECT_NEAR(o[0], std::exp(-1.9), 2e-4);
+  EXPECT_TRUE(o.messages.empty());
+}
+
+TEST(Roots, RestartsAtRootsBackwardInTime) {
+  // y' = y from 1 toward t = -1.9: decays as y' = -y does forward.
+  ode::Ode o(ode::decayRhs, {1.0});
+  o.params.lambda = -1.0;
+  o.params.next = 0.25;
+  ASSERT_EQ(MstepRootInit(o.mem, 1, mirrored<movingRoot>), MS_SUCCESS);
+  double t = 0;
+  std::vector<double> roots;
+  while (t > -1.9) {
+    const int flag = o.step(-1.9, &t);
+    if (flag == MS_ROOT_RETURN) {
+      roots.push_back(t);
+      o.params.next += 0.25;  // the next event, further back in time
+      ASSERT_EQ(MstepReInit(o.mem, t, o.y), MS_SUCCESS);
+      continue;
+    }
+    ASSERT_EQ(flag, MS_SUCCESS);
+  }
+  ASSERT_EQ(roots.size(), 7u);
+  for (size_t i = 0; i < roots.size(); ++i) EXPECT_NEAR(roots[i], -0.25 * (i + 1), 1e-12) << i;
   EXPECT_NEAR(o[0], std::exp(-1.9), 2e-4);
   EXPECT_TRUE(o.messages.empty());
 }
@@ -192,6 +257,17 @@
   ASSERT_EQ(MstepRootInit(o.mem, 1, movingRoot), MS_SUCCESS);
   double t;
   ASSERT_EQ(o.step(1.0, &t), MS_SUCCESS);
+  EXPECT_EQ(o.m()->gActive[0], 1);
+  EXPECT_TRUE(o.messages.empty());
+}
+
+TEST(Roots, FunctionZeroAtTheStartIsWatchedBackwardInTime) {
+  // g = -t is zero at t0 and positive a little further back.
+  ode::Ode o(ode::constantRhs, {0.0});
+  o.params.next = 0.0;
+  ASSERT_EQ(MstepRootInit(o.mem, 1, mirrored<movingRoot>), MS_SUCCESS);
+  double t;
+  ASSERT_EQ(o.step(-1.0, &t), MS_SUCCESS);
   EXPECT_EQ(o.m()->gActive[0], 1);
   EXPECT_TRUE(o.messages.empty());
 }
@@ -341,6 +417,24 @@
   EXPECT_EQ(o.m()->rootsFound[0], 1);
 }
 
+TEST(Roots, AFunctionArmedBetweenCallsIsWatchedBackwardInTime) {
+  ode::Ode o(ode::constantRhs, {0.0});
+  o.params.armed = false;
+  ASSERT_EQ(MstepRootInit(o.mem, 1, mirrored<armedRoot>), MS_SUCCESS);
+  double t;
+  ASSERT_EQ(o.step(-10.0, &t, MS_ONE_STEP), MS_SUCCESS);
+  ASSERT_EQ(o.m()->gActive[0], 0);
+  // Armed without a restart, for a crossing still ahead at -2.
+  o.params.armed = true;
+  o.params.next = 2.0;
+  ASSERT_EQ(o.step(-10.0, &t, MS_ONE_STEP), MS_SUCCESS);
+  ASSERT_GT(t, -2.0);
+  EXPECT_EQ(o.m()->gActive[0], 1);
+  EXPECT_EQ(o.step(-10.0, &t), MS_ROOT_RETURN);
+  EXPECT_NEAR(t, -2.0, 1e-14);
+  EXPECT_EQ(o.m()->rootsFound[0], 1);
+}
+
 TEST(Roots, RootBackwardInTime) {
   // y' = 1 from 0 toward -2, g = y + 0.5: falls through 0 at t = -0.5.
   ode::Ode o(ode::constantRhs, {0.0});
